When WeightedSamplesKeepTheExpectedLight fails, it names only the emitter and the point's number. The shading point and its normal are missing, and so is the emitter sample whose light was shut out. Nor can one tell which of the two means is noisy. The failure output should give these, so that a failure can be examined without rerunning the whole random sequence. The checks themselves must stay as they are.

The test draws a shading point x and a normal n, sums the samples taken by area and by bounds, and then compares the two means. On failure, the scoped trace gives e.name and the point index, and the assertion adds the compared numbers. That index says little by itself. x and n come from the shared generator, and each sample draws three more numbers when open is true. If a change to the clusters opens or closes one point, every later point in the run moves. "Point 4" can therefore be a different place after the change being investigated, so the coordinates have to be in the output.

I put x and n into the SCOPED_TRACE text, because the trace accompanies both assertions and the text is then written once. A small helper formats a Vec3 with nine significant digits, which is enough to recover a float exactly. std::to_string would be shorter, but it fixes six decimals and loses digits of small components. Suppose e.name is "quad, front only", point is 4, x is (0.25, 1.5, -0.5) and n is (0, -1, 0). The trace now reads "quad, front only, point 4". It will read "quad, front only, point 4, at (0.25, 1.5, -0.5) facing (0, -1, 0)".

The closed case needs one more fact. When weigh finds nothing and the area mean is not zero, the question is which part of the emitter was wrongly excluded, and the present message only says that some light arrives. I keep the brightest sample by area and report its contribution, position and normal. Reporting each contradicting sample from inside the loop would be simpler, but it could produce up to 16384 failures for one point. The sample has to be copied right after a is computed, because the bounds branch reuses p when open is true. If the EXPECT_EQ fails, some contribution was above zero, so the recorded sample is a real one.

For the open case, EXPECT_NEAR already prints the difference and the allowed bound, but that bound merges the noise of both estimators. Take an area mean of 0.5 with a mean square of 0.5, and a bounds mean of 0.52 with a mean square of 0.2729. The difference of 0.02 exceeds a bound of about 0.0177, and today nothing shows where that bound comes from. The new message gives standard errors of about 0.0039 by area and 0.00039 by bounds, so nearly all the noise is on the area side. I leave the existing variance expression alone instead of rebuilding it from two parts, since regrouping the additions could change its rounding. The separate figures serve the message only, and they clamp a slightly negative variance to zero so that it does not print as NaN.

No extra random numbers are drawn, so the sequence of points and samples stays the same, as do both expectations and the 4.5 tolerance. The trace string is built for every point, which is negligible beside 16384 samples. The assertion messages are formatted only on failure. No new test case is needed; what matters is that the existing comparisons keep their exact operands.

@@ -10,11 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace oska::render::test {
 namespace {
+
+// A vector for the failure messages, with digits enough to give the same
+// floats when typed back in.
+std::string to_text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // What a sample at `p` with normal `m` gives the point `x` with normal `n`:
 // the receiver cosine, the emission cosine (its size, for a light that
@@ -90,10 +100,14 @@
             // Shading points near and far, inside the emitter's reach too.
             Vec3 x = unit() * (0.2f + 3.0f * random.uniform() * random.uniform());
             Vec3 n = point % 3 == 0 ? normalize(x * -1.0f) : unit();
-            SCOPED_TRACE(std::string(e.name) + ", point " + std::to_string(point));
+            SCOPED_TRACE(std::string(e.name) + ", point " + std::to_string(point) + ", at " +
+                         to_text(x) + " facing " + to_text(n));
             EmitterClusters::Weighing weighing;
             bool open = bounded.clusters.weigh(x, n, e.traits, weighing) > 0;
             double area_sum = 0, bounds_sum = 0, area_squares = 0, bounds_squares = 0;
+            // The brightest sample by area, named when the clusters shut it out.
+            double brightest = 0;
+            EmitterPoint brightest_at;
             for (int k = 0; k < kSamples; ++k) {
                 float u1 = random.uniform(), u2 = random.uniform(), u3 = random.uniform();
                 EmitterPoint p;
@@ -101,6 +115,10 @@
                 double a = contribution(x, n, p, e.traits.front_only);
                 area_sum += a;
                 area_squares += a * a;
+                if (a > brightest) {
+                    brightest = a;
+                    brightest_at = p;
+                }
                 if (open) {
                     float v1 = random.uniform(), v2 = random.uniform(), v3 = random.uniform();
                     float weight = bounded.clusters.choose(weighing, v1, &v1);
@@ -112,7 +130,10 @@
             }
             double by_area_mean = area_sum / kSamples, by_bounds_mean = bounds_sum / kSamples;
             if (!open) {
-                EXPECT_EQ(by_area_mean, 0.0) << "the clusters shut out light that arrives";
+                EXPECT_EQ(by_area_mean, 0.0)
+                    << "the clusters shut out light that arrives: the brightest sample gives "
+                    << brightest << " from " << to_text(brightest_at.position) << " facing "
+                    << to_text(brightest_at.normal);
                 continue;
             }
             // Both means are noisy: their difference stays within a few of
@@ -120,7 +141,13 @@
             double variance = (area_squares / kSamples - by_area_mean * by_area_mean +
                                bounds_squares / kSamples - by_bounds_mean * by_bounds_mean) /
                               kSamples;
-            EXPECT_NEAR(by_bounds_mean, by_area_mean, 4.5 * std::sqrt(variance) + 1e-9);
+            // Of one mean alone, to tell in a failure which of them is noisy.
+            auto standard_error = [](double squares, double mean) {
+                return std::sqrt(std::max(squares / kSamples - mean * mean, 0.0) / kSamples);
+            };
+            EXPECT_NEAR(by_bounds_mean, by_area_mean, 4.5 * std::sqrt(variance) + 1e-9)
+                << "standard error by area " << standard_error(area_squares, by_area_mean)
+                << ", by bounds " << standard_error(bounds_squares, by_bounds_mean);
         }
     }
 }
